The main window's saved position is written as a list of two strings in one member function and parsed inline in another, so the two halves of one format sit far apart and can drift. The parsing also buries the first-show logic in `present()` under nested conditions and flags. In addition, both callers of `savePosition()` repeat the rule that only a visible window has its position stored. Please keep the format in one spot and state the visibility rule once. The stored data, the settings key and the window's behaviour must stay exactly as they are.

The main window keeps its frame position in the settings under `positionKey`, as a list of two decimal strings. `savePosition()` builds that list with `std::to_string` for x and y. The reverse step lives inside `present()`, in the block that runs while `placed_` is false. It fetches the list, checks that its size is 2, converts both strings with `toInt` and only then fills `saved`. Nothing in the code ties these two pieces together, although each is correct only as long as the other keeps the same order and number base.

The inline parsing also makes `present()` harder to follow than its job warrants. Placing the window on first show is a short story: find the saved place, compute the position, set it. Today the first step takes three levels of `if`, two `bool` flags and two near-identical conversion lines.

The second piece of duplication is the visibility condition. The destructor and `hide()` both say `if (window_->isVisible()) savePosition();`, while `savePosition()` itself checks only `defaults_`. So the rule about when a position is worth keeping is split between the function and its callers. A further call that forgot the check could overwrite a good saved place with the position of a window that is not on the screen.

I will put the format into two small functions in the anonymous namespace, `readPosition` and `writePosition`, one directly after the other. A helper, `readCoordinate`, converts one string and returns an empty optional when `toInt` reports failure, which replaces the paired flags. The functions take a `UserDefaults` reference, so `present()` and `savePosition()` still decide what to do when `defaults_` is null. That case has to survive, because the constructor's contract allows null defaults, meaning that nothing is kept.

Free functions suit this better than new private members. Neither function needs the window or any other state of `MainWindow`, only the settings object and, for writing, a `QPoint`. Members would also mean changing the class declaration for something that is purely an implementation detail. The key stays where it is, as the public `MainWindow::positionKey`, and both functions use it.

For the visibility rule, I will move the `isVisible()` check into `savePosition()`, next to the check for `defaults_`, and let the destructor and `hide()` call it unconditionally. The order inside `hide()` now carries more meaning: `savePosition()` has to run before `window_->hide()`, because afterwards the check would fail and nothing would be stored. The order is already right, but I will say so in a comment. In the destructor the call stays ahead of `delete root_`, and `window_` is still alive at that point, so asking it for its visibility and frame position is safe.

Take a stored list of "1500" and "100". Under the present lines both `okX` and `okY` become true and `saved` is `QPoint(1500, 100)`. Under the new lines `readCoordinate` yields 1500 and 100, and `readPosition` returns the same point. With "12" and "abc", the present code leaves `okY` false and `saved` empty; the new code gets an empty optional for y and returns nothing. A list holding only "730" fails the size check in both versions. In each case `mainWindowPosition` receives the same argument as before.

On the writing side, a visible window whose frame is at 730, 190 stores "730" and "190" both before and after. If `hide()` is called on a window that is already hidden, the present caller skips `savePosition()`; afterwards the function is entered and returns at once, so the stored value is untouched either way. With null defaults, neither version writes anything. The result of `set` is ignored today, and I will keep it that way, since reporting a failed write is a separate question.

I considered going further and storing the position as two integers or under two keys, which would make parsing trivial. That would change the saved data, and existing users would lose their window position on the next start, so the list of two strings stays. I also leave the call to `setFramePosition` alone: it works on the frame's position and size, which matches the `framePosition()` that `savePosition()` reads.

Since behaviour must not move, tests that already cover the window should hold unchanged. The cases worth pinning down are a round trip through the settings, a list of the wrong length, a list with one unreadable entry, and `hide()` on a window that was never shown, which must leave an existing saved value as it was. Destroying a visible window should still store its position. The new functions are local to this source file, so these checks have to go through `MainWindow` and a `UserDefaults` instance, which is the level at which a regression would matter.

@@ -30,6 +30,30 @@
     for (QScreen* screen : QGuiApplication::screens())
         if (screen != QGuiApplication::primaryScreen()) screens.push_back(screen->availableGeometry());
     return screens;
+}
+
+// The saved place is a list of two strings: the x and the y of the frame's position, in decimal.
+// Only readPosition and writePosition know this form, so that reading and writing stay in step.
+std::optional<int> readCoordinate(const std::string& text) {
+    bool ok = false;
+    const int value = QString::fromStdString(text).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Anything but two readable integers counts as no saved place.
+std::optional<QPoint> readPosition(const Platform::UserDefaults& defaults) {
+    const auto list = defaults.stringList(MainWindow::positionKey);
+    if (!list || list->size() != 2) return std::nullopt;
+    const std::optional<int> x = readCoordinate((*list)[0]);
+    const std::optional<int> y = readCoordinate((*list)[1]);
+    if (!x || !y) return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+void writePosition(Platform::UserDefaults& defaults, QPoint at) {
+    defaults.set(MainWindow::positionKey,
+                 std::vector<std::string>{std::to_string(at.x()), std::to_string(at.y())});
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
 
 MainWindow::~MainWindow() {
     // Quitting with the window open keeps its place too.
-    if (window_->isVisible()) savePosition();
+    savePosition();
     // setParentItem sets a visual parent, not an owner, so the item is deleted by hand, while
     // window_ is still alive.
     delete root_;
@@ -87,16 +111,7 @@
 void MainWindow::present() {
     if (!placed_) {
         std::optional<QPoint> saved;
-        if (defaults_) {
-            // Anything but two readable integers counts as no saved place.
-            if (auto list = defaults_->stringList(positionKey); list && list->size() == 2) {
-                bool okX = false;
-                bool okY = false;
-                const int x = QString::fromStdString((*list)[0]).toInt(&okX);
-                const int y = QString::fromStdString((*list)[1]).toInt(&okY);
-                if (okX && okY) saved = QPoint(x, y);
-            }
-        }
+        if (defaults_) saved = readPosition(*defaults_);
         // Position and size are the frame's, matching what savePosition stores, so the title bar
         // does not shift the window from one run to the next.
         window_->setFramePosition(mainWindowPosition(saved, window_->frameGeometry().size().expandedTo(kSize),
@@ -110,7 +125,8 @@
 }
 
 void MainWindow::hide() {
-    if (window_->isVisible()) savePosition();
+    // Saved first: savePosition stores nothing once the window is hidden.
+    savePosition();
     window_->hide();
 }
 
@@ -136,9 +152,10 @@
 }
 
 void MainWindow::savePosition() {
-    if (!defaults_) return;
-    const QPoint at = window_->framePosition();
-    defaults_->set(positionKey, std::vector<std::string>{std::to_string(at.x()), std::to_string(at.y())});
+    // Only a visible window has a place worth keeping; a hidden one must not overwrite the place
+    // that was saved before.
+    if (!defaults_ || !window_->isVisible()) return;
+    writePosition(*defaults_, window_->framePosition());
 }
 
 }  // namespace marrowfen
